In SceneSky::setShaderLayers(), the vertex program and the sampler textures are worked out again from the weather and the layer kinds, although the layer list already holds both answers. Take them from the list, so the two cannot disagree, and keep the drawing unchanged.

setShaderLayers() receives a finished SkyLayers list, yet it works out part of that list a second time. The DiffuseMap texture is picked by testing weather_ for Rain, and the LightMap texture by testing the sky, stars and clouds flags, with part(MainPart) named directly for the stars. The vertex slot is assigned in three places, although its value only says how many layers there are. If the list ever gave a layer another texture, these tests would have to be changed to match, and nothing would enforce that.

Each SkyLayer already carries a texture pointer, and the clouds branch already reads it from the last entry. I extend that to both samplers: DiffuseMap takes the texture of layers[0], and LightMap takes the last layer's texture whenever count is above 1. The vertex slot becomes a lookup by count in a three-entry table. I prefer the table to computing VertexOps1 + count - 1, because the table does not depend on the slot numbers being consecutive. The pixel slot keeps its branches, because it really depends on the kinds: two layers can need any of three programs.

With {Sky, Stars}, the present code selects VertexOps2 and binds part(MainPart) to LightMap. The new code reads index 1 of the table, again VertexOps2, and binds the stars layer's own texture, which should be that same part. With rain as a single layer, both versions select VertexOps1, bind the rain texture to DiffuseMap and leave LightMap unset.

This relies on layers() never returning an empty list, always placing clouds last above another layer, and giving sky and stars the MainPart texture. I have to check those three points there, since a count of 0 would now index outside the table. A test should pin down the vertex slot and both sampler textures for one, two and three layers, including rain and the pair of stars and clouds.

@@ -204,15 +204,15 @@
     const bool sky = list.has(SkyLayer::Sky);
     const bool stars = list.has(SkyLayer::Stars);
     const bool clouds = list.has(SkyLayer::Clouds);
-    // These defaults serve a single layer read from its texture's colour, which is the sky or the
+    // The vertex program depends only on the number of layers, which is one to three.
+    constexpr int VertexSlots[3] = {VertexOps1, VertexOps2, VertexOps3};
+    const int vertexSlot = VertexSlots[list.count - 1];
+    // This default serves a single layer read from its texture's colour, which is the sky or the
     // rain clouds.
-    int vertexSlot = VertexOps1;
     int pixelSlot = PixelRgb1;
     if (sky && stars && clouds) {
-        vertexSlot = VertexOps3;
         pixelSlot = PixelRgb1AddA2LerpRgb3;
     } else if (list.count == 2) {
-        vertexSlot = VertexOps2;
         // Sky with stars adds the second layer; with clouds the lower layer decides, so {Sky,
         // Clouds} gives PixelRgb1LerpRgb2 and {Stars, Clouds} gives PixelA1LerpRgb2.
         pixelSlot = !clouds ? PixelRgb1AddA2 : (sky ? PixelRgb1LerpRgb2 : PixelA1LerpRgb2);
@@ -252,16 +252,11 @@
         }
     }
 
-    // Sky and stars both read MainPart, so this binding serves whichever is the lowest layer; only
-    // rain replaces it.
-    TextureHandlerRef& main = part(weather_ == SkyWeather::Rain ? RainPart : MainPart);
-    bindSamplerTextureAllocating(render, shaderVariable(pixel, Var::DiffuseMap), main, 0, false);
-    // The second sampler repeats the main texture for the stars when there are no clouds.
-    // Otherwise it takes the last layer's texture, which is the clouds' by the order layers()
-    // keeps. A single layer leaves it unset.
-    if (sky && stars && !clouds)
-        bindSamplerTextureAllocating(render, shaderVariable(pixel, Var::LightMap), part(MainPart), 0, false);
-    else if (clouds)
+    // The first sampler takes the lowest layer's texture and the second the last layer's: the
+    // clouds' when there are any, otherwise the one the stars share with the sky. A single layer
+    // leaves the second unset.
+    bindSamplerTextureAllocating(render, shaderVariable(pixel, Var::DiffuseMap), *list.layers[0].texture, 0, false);
+    if (list.count > 1)
         bindSamplerTextureAllocating(render, shaderVariable(pixel, Var::LightMap),
                                      *list.layers[static_cast<std::size_t>(list.count - 1)].texture, 0, false);
     setSkyPassState(render, record);
